The completion benchmark measures our editor and QScintilla with the same hand-written clock sequence, repeated separately for opening the list and for typing the next letter. A slip in one copy would skew the ratio without anyone noticing. Both editors' opening and letter times should be measured by one shared definition, with the measured actions, the best-of selection and the printed report unchanged.

The benchmark takes four timings by hand, and each one spells out the same steps: read bench::WallSeconds() into t0, perform the action, call QApplication::processEvents() so that the painting is included, and pass t0 to Since. Two of these copies are in Ours, for Ctrl+Space and for the extra letter, and two are in Peer, for autoCompleteFromDocument() and for the same letter. Since covers only the final subtraction, so what counts as part of a measurement is decided again in each copy. That matters here because the results are ratios, which mean something only if both sides are timed over the same span.

Peer shows the risk best. Its t0 is a mutable variable that is reassigned between the opening and the letter. Suppose the opening starts at 1.000 s and ends at 1.040 s, and the letter runs from 1.041 s to 1.043 s. The present code gives 0.040 for t.Open and 0.002 for t.Letter. If the reassignment were ever lost, t.Letter would become 0.043 and would still look like a plausible number. A missing processEvents() in one copy would be just as quiet, since that side would simply appear faster.

I want one function that takes the action as a callable, reads the clock, runs the action, processes the events and returns the elapsed seconds. With the start time local to that function, the example above still gives 0.040 and 0.002, and no start time is left in the callers to go stale. The letter needs a small function of its own on top, because both sides send the same Key call with Qt::NoModifier and QString(QChar(Letter)). For 't', both widgets keep receiving key code 116 with the text "t". Only the widget differs, and a QWidget* parameter accepts both keys and &sci.

Extending Since to call processEvents() would be a smaller step, but it would hide event processing behind a name that promises only a subtraction, and the callers would still manage t0. bench::BestTime is declared elsewhere and probably repeats a single callable. It does not suit these loops, where the caret has to be placed and the list checked between timed steps. I therefore leave the loops and their std::min calls as they are. A template parameter for the action avoids the indirection of std::function inside the timed span, and the cost of calling a lambda is negligible next to opening a list.

The order of work has to stay exactly as it is. The caret is placed before the clock starts, and the checks that print "our list did not open" and "QScintilla's list did not open" run after the opening has been measured, so neither counts towards a time. Once the four timings use the shared function, Since has no purpose and can go. There is no result that a unit test could pin down, because the times vary from run to run. What is worth checking is that the benchmark builds, that neither message about a list not opening appears, and that the report keeps its form.

@@ -89,7 +89,20 @@
   size_t Rows = 0;
 };
 
-double Since(double T0) { return bench::WallSeconds() - T0; }
+// The seconds Act takes, together with the painting and other events it leaves pending. Every
+// opening and every letter, ours and the peer's, is timed by this.
+template <typename TAct>
+double TimeUntilPainted(TAct Act) {
+  const double t0 = bench::WallSeconds();
+  Act();
+  QApplication::processEvents();
+  return bench::WallSeconds() - t0;
+}
+
+// The same for Letter typed as a key into W.
+double TimeLetter(QWidget* W, char Letter) {
+  return TimeUntilPainted([&] { Key(W, Letter, Qt::NoModifier, QString(QChar(Letter))); });
+}
 
 TTimes Ours(const std::string& Text, char Letter, double& Collect, size_t& Words) {
   TRidEder ed(nullptr);
@@ -103,10 +116,8 @@
   TTimes t;
   auto open = [&](TEderCompletion& C) {
     ed.SetCaretXY({3, last});
-    const double t0 = bench::WallSeconds();
-    Key(keys, Qt::Key_Space, Qt::ControlModifier, " ");
-    QApplication::processEvents();
-    const double opened = Since(t0);
+    const double opened =
+        TimeUntilPainted([&] { Key(keys, Qt::Key_Space, Qt::ControlModifier, " "); });
     if (!C.Proposal().GetForm()->GetVisible()) std::fprintf(stderr, "our list did not open\n");
     t.Rows = static_cast<size_t>(C.Proposal().GetForm()->ShownCount());
     return opened;
@@ -131,10 +142,7 @@
     ed.SetCaretXY({1, last / 2 + run});
     ed.CommandProcessor(ecChar, 'x', nullptr);
     t.Open = std::min(t.Open, open(completion));
-    const double t0 = bench::WallSeconds();
-    Key(keys, Letter, Qt::NoModifier, QString(QChar(Letter)));
-    QApplication::processEvents();
-    t.Letter = std::min(t.Letter, Since(t0));
+    t.Letter = std::min(t.Letter, TimeLetter(keys, Letter));
     close();
     ed.CommandProcessor(ecDeleteLastChar, '\0', nullptr);
   }
@@ -166,15 +174,9 @@
       Key(&sci, 'x', Qt::NoModifier, "x");
     }
     sci.setCursorPosition(last, 2);
-    double t0 = bench::WallSeconds();
-    sci.autoCompleteFromDocument();
-    QApplication::processEvents();
-    t.Open = std::min(t.Open, Since(t0));
+    t.Open = std::min(t.Open, TimeUntilPainted([&] { sci.autoCompleteFromDocument(); }));
     if (!sci.isListActive()) std::fprintf(stderr, "QScintilla's list did not open\n");
-    t0 = bench::WallSeconds();
-    Key(&sci, Letter, Qt::NoModifier, QString(QChar(Letter)));
-    QApplication::processEvents();
-    t.Letter = std::min(t.Letter, Since(t0));
+    t.Letter = std::min(t.Letter, TimeLetter(&sci, Letter));
     sci.cancelList();
     sci.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
   }
